The tests for cleaned file names and save targets repeat themselves. In the save-target table, a row that expects a path spells out its folder twice, once as text and once inside the full path, so a new row can easily disagree with itself. The accented names are built by two copies of one loop, and the tests for composed names and for a listed folder repeat near-identical save-target calls. Please have these state each expected value and each repeated step once, so that rows are short to read and add. Every existing check and input must stay as strict as it is now.

The main weakness is in the table of SaveTargetStaysInsideThePresetsFolder. A Case holds the folder choice, the new-folder text, the name, want_folder and a want_path of type std::optional<fs::path>. The row for "Pads / :Warm: /" expects the folder "Pads/-Warm-" and then the path presets / "Pads" / "-Warm-" / "x.qlr2". The second expectation contains the first, so the only new information in it is the file at the end.

That repetition has a cost. Whoever adds a row has to translate the folder text into a chain of path joins by hand, and the two forms can disagree. The spelling also varies already: one row joins presets / "a" / "b", while the next joins presets / "A/B/C/D" in one step. A reader has to work out that both mean the same kind of thing before seeing what the row is about.

I replace want_path with want_file, a const char* naming the file expected inside want_folder. The loop then builds the expected path as presets / c.want_folder / c.want_file and compares it with t.path. This fits what SaveTarget promises in its header, where path is folder_path joined with the file name and its extension. I keep the extension in want_file, because otherwise the table would stop showing that the target ends in ".qlr2".

I considered building the expected path from t.folder, which would be shorter still, but then an error in the returned folder would carry over into the expectation. Using c.want_folder keeps the expectation independent of the result. Both comparisons remain: t.folder against want_folder, and t.path against the full path under presets. If a row's folder is wrong, the folder comparison still fails on its own.

The row whose name is ".." expects no path at all, so the table needs a way to say so. An empty text would not do, because joining it would still give a path. I use nullptr, and the loop leaves want_path as an empty std::optional<fs::path> in that case. The comparison is therefore still between two optionals, and a target that wrongly has a path, or wrongly lacks one, fails exactly as it does today. The path_is_inside check stays behind its if (t.path), so a missing path is never dereferenced.

The empty folder is the other case to get right. For the first row, want_folder is "" and want_file is "Lead.qlr2". The present row gives /data/Presets/Lead.qlr2 directly. In the new form, joining "" to /data/Presets only adds a trailing separator, and joining the file name then adds no second one, so the result is again /data/Presets/Lead.qlr2. For "Pads/-Warm-" and "x.qlr2", both forms give /data/Presets/Pads/-Warm-/x.qlr2. No want_folder in the table is absolute, so no join can discard the presets prefix.

The accented names have a simpler problem. The test fills fifty_accents with a loop to 50 and forty_six_accents with the same loop to 46, and the row that uses them sits further down. A small lambda, accents, takes the count, so the row reads accents(50) against accents(46) beside its remark about characters, not bytes. The std::string constructor used for sixty cannot replace the loop, because it repeats a single char and the accented letter takes two bytes in UTF-8. The inputs are the same as before: 100 bytes go in and 92 are expected back.

In SaveTargetFindsTheSameNameComposedOtherwise, four calls to preset_save_target differ only in the folder and the name. The empty new-folder text, presets.path() and the .path at the end are the same each time, and they push one check onto two lines. A local lambda, path_in, takes the folder and the name and returns the optional path by value, so nothing refers to the temporary SaveTarget afterwards. The expected paths stay written out in each check, because there the spelling of the name is the very thing being tested.

The two checks on the listed folder "A/B/C" call preset_save_target twice with identical arguments, once for dropped_levels and once for typed_folder. I keep that result in a constant, chosen, in the same way as deep just above it. Both facts are then plainly about one target, and both are still asserted.

I keep the two lambdas inside their tests instead of adding helpers for the whole file, since each one serves a single test and carries that test's assumptions. No new include is needed, and nothing outside these tests is affected. What has to hold afterwards is that all twelve table rows keep their inputs, their order and their meaning, including the one without a path, and that the comments explaining the rows still sit beside the rows they describe.

@@ -25,11 +25,11 @@
 
 TEST(PresetPaths, FileNamesAreCleanedAndCutTo46Characters) {
   const std::string sixty(60, 'n');
-  const std::string e_acute = "\u00e9";
-  std::string fifty_accents;
-  for (int i = 0; i < 50; ++i) fifty_accents += e_acute;
-  std::string forty_six_accents;
-  for (int i = 0; i < 46; ++i) forty_six_accents += e_acute;
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+  };
   const struct {
     std::string name, want;
   } cases[] = {
@@ -40,7 +40,7 @@
       {"   ", ""},
       {"a. .", "a"},  // no dot is left at an end
       {sixty, std::string(46, 'n')},
-      {fifty_accents, forty_six_accents},                          // characters, not bytes
+      {accents(50), accents(46)},                                  // characters, not bytes
       {std::string(45, 'x') + " yz", std::string(45, 'x')},        // the cut leaves no space at the end
       {std::string(45, 'x') + "..z", std::string(45, 'x')},        // nor a dot
       {"  " + std::string(46, 'k') + "  ", std::string(46, 'k')},  // trimmed before it is cut
@@ -55,29 +55,31 @@
     const char* new_folder;
     const char* name;
     const char* want_folder;
-    std::optional<fs::path> want_path;
+    const char* want_file;  // inside want_folder; null when there is no path
   };
   const std::vector<Case> cases = {
-      {"", "", "Lead", "", presets / "Lead.qlr2"},
-      {"Pads", "", " My: Pad/1. ", "Pads", presets / "Pads" / "My- Pad-1.qlr2"},
-      {"Pads", "Pads / :Warm: /", "x", "Pads/-Warm-", presets / "Pads" / "-Warm-" / "x.qlr2"},
-      {"", "a/b/c", "x", "a/b", presets / "a" / "b" / "x.qlr2"},        // two levels at most when typed
-      {"A/B/C/D", "", "x", "A/B/C/D", presets / "A/B/C/D" / "x.qlr2"},  // a listed folder keeps its depth
+      {"", "", "Lead", "", "Lead.qlr2"},
+      {"Pads", "", " My: Pad/1. ", "Pads", "My- Pad-1.qlr2"},
+      {"Pads", "Pads / :Warm: /", "x", "Pads/-Warm-", "x.qlr2"},
+      {"", "a/b/c", "x", "a/b", "x.qlr2"},        // two levels at most when typed
+      {"A/B/C/D", "", "x", "A/B/C/D", "x.qlr2"},  // a listed folder keeps its depth
       // A listed folder is named as it is on disk: not cleaned like a typed one.
-      {"Vol. 1.", "", "Soft", "Vol. 1.", presets / "Vol. 1." / "Soft.qlr2"},
-      {" Pads: Old /.x.", "", "Soft", " Pads: Old /.x.", presets / " Pads: Old " / ".x." / "Soft.qlr2"},
-      {"Vol. 1.", " Vol. 1. ", "Soft", "Vol. 1", presets / "Vol. 1" / "Soft.qlr2"},  // typed: cleaned
+      {"Vol. 1.", "", "Soft", "Vol. 1.", "Soft.qlr2"},
+      {" Pads: Old /.x.", "", "Soft", " Pads: Old /.x.", "Soft.qlr2"},
+      {"Vol. 1.", " Vol. 1. ", "Soft", "Vol. 1", "Soft.qlr2"},  // typed: cleaned
       // A category or group named ".." (or worse) never leads out of the Presets folder.
-      {"..", "", "x", "", presets / "x.qlr2"},
-      {"../../etc", "", "x", "etc", presets / "etc" / "x.qlr2"},
-      {"", " ../.. ", "x", "", presets / "x.qlr2"},
-      {"", "", "..", "", std::nullopt},
+      {"..", "", "x", "", "x.qlr2"},
+      {"../../etc", "", "x", "etc", "x.qlr2"},
+      {"", " ../.. ", "x", "", "x.qlr2"},
+      {"", "", "..", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " | " + c.new_folder + " | " + c.name);
     const SaveTarget t = preset_save_target(c.folder, c.new_folder, c.name, presets);
     EXPECT_EQ(t.folder, c.want_folder);
-    EXPECT_EQ(t.path, c.want_path);
+    std::optional<fs::path> want_path;
+    if (c.want_file) want_path = presets / c.want_folder / c.want_file;
+    EXPECT_EQ(t.path, want_path);
     if (t.path) {
       EXPECT_TRUE(path_is_inside(*t.path, presets));
     }
@@ -88,8 +90,9 @@
   EXPECT_TRUE(deep.typed_folder);
   EXPECT_EQ(deep.dropped_levels, (Pieces{"Sets", "Deep"}));
   EXPECT_EQ(deep.path, presets / "Live" / "-" / "x.qlr2");
-  EXPECT_TRUE(preset_save_target("A/B/C", "", "x", presets).dropped_levels.empty());
-  EXPECT_FALSE(preset_save_target("A/B/C", "", "x", presets).typed_folder);
+  const SaveTarget chosen = preset_save_target("A/B/C", "", "x", presets);
+  EXPECT_TRUE(chosen.dropped_levels.empty());
+  EXPECT_FALSE(chosen.typed_folder);
   EXPECT_EQ(category_of_save_folder("Pads/-Warm-"), "-Warm-");
   EXPECT_EQ(category_of_save_folder("Vol. 1."), "Vol. 1.");
   EXPECT_EQ(category_of_save_folder(""), "");
@@ -105,12 +108,14 @@
   const std::string decomposed = "cafe\u0301", composed = "caf\u00e9";
   write_file(presets / (decomposed + ".qlr2"), "{}");
   write_file(presets / "Pads" / (composed + ".qlr2"), "{}");
-  EXPECT_EQ(preset_save_target("", "", composed, presets.path()).path, presets / (decomposed + ".qlr2"));
-  EXPECT_EQ(preset_save_target("Pads", "", decomposed, presets.path()).path,
-            presets / "Pads" / (composed + ".qlr2"));
+  const auto path_in = [&presets](const char* folder, const std::string& name) {
+    return preset_save_target(folder, "", name, presets.path()).path;
+  };
+  EXPECT_EQ(path_in("", composed), presets / (decomposed + ".qlr2"));
+  EXPECT_EQ(path_in("Pads", decomposed), presets / "Pads" / (composed + ".qlr2"));
   // A name that is not there keeps its own spelling; so does one that differs in more than composition.
-  EXPECT_EQ(preset_save_target("Pads", "", "cafe", presets.path()).path, presets / "Pads" / "cafe.qlr2");
-  EXPECT_EQ(preset_save_target("", "", "caf\u00e8", presets.path()).path, presets / "caf\u00e8.qlr2");
+  EXPECT_EQ(path_in("Pads", "cafe"), presets / "Pads" / "cafe.qlr2");
+  EXPECT_EQ(path_in("", "caf\u00e8"), presets / "caf\u00e8.qlr2");
 }
 
 TEST(PresetPaths, DropTargets) {
